The lip seal tests never run the usage across the 24-hour mark, and the recording display discards the day count it is given. Check that exactly 24:00:00 carries no day, and that the next step does, as displayed and as stored, because the change reminder depends on that day count.

`RecordingDisplay::showUsage` receives the running time and the number of days, but it keeps only the text and leaves the second argument unnamed. If the keeper reports "00:00:02" with 1 day, the recorder holds just "00:00:02", which looks the same as a seal that has run for two seconds. A lost or doubled day would therefore go unnoticed on the display side. The counting checks just above the new case end at "00:00:29", so they do not come near a day boundary either.

The contract of `GetSealUsage` has an unusual edge: a day is carried once the time is past 24:00:00, while exactly 24:00:00 stays as it is. An off-by-one comparison there would turn 24:00:00 into 00:00:00 with one day, or would carry the day too late. I could call `GetSealUsage` directly, but this fixture already drives the keeper by its clock and has a real database behind it. Going through `run` and `save` covers the carry, the value handed to the display and the stored row together.

Running a whole simulated day in 200 ms ticks would be wasteful, so I set the in-memory time to "23:59:58" after the setup and let the motor turn for 2000 ms. That is one seal step, which should give "24:00:00" with 0 days. Another 2000 ms should give "00:00:02" with 1 day. The row read after `save` must then hold the same pair, on both backends. With a reminder of 7 days, which a new seal gets, one day should not raise the question, so no dialog should interfere.

The recorder needs a `usageDays` member, and I start it at -1, as `reminder` does. The check for 0 days then also proves that the display was called, rather than passing on a default value. The comment above the class says that the int arguments of both `showUsage` and `showMessage` are ignored. That becomes true of `showMessage` alone, so the comment has to say so.

@@ -27,16 +27,17 @@
 const QString serialB = QStringLiteral("K7654321");
 
 // Records what the keeper would show: seal numbers and messages pile up so tests can count them,
-// while the last usage text and reminder value overwrite the previous ones. The int arguments of
-// showUsage and showMessage are ignored.
+// while the last usage (text and days) and reminder value overwrite the previous ones. The int
+// argument of showMessage is ignored.
 class RecordingDisplay final : public SealDisplay {
 public:
     void showSeal(const TSealTimer &t) override { seals << t.ls_sealnum; }
-    void showUsage(const QString &hhmmss, int) override { usage = hhmmss; }
+    void showUsage(const QString &hhmmss, int days) override { usage = hhmmss; usageDays = days; }
     void showReminder(int days) override { reminder = days; }
     void showMessage(const QString &text, int) override { messages << text; }
     QStringList seals;
     QString usage;
+    int usageDays = -1;
     int reminder = -1;
     QStringList messages;
 };
@@ -181,6 +182,23 @@
     EXPECT_EQ(st.LipSeal_Timer.ls_hhmmss, QStringLiteral("00:00:29")) << "no instrument: no usage";
 }
 
+// Exactly 24:00:00 stays as it is; the step past it carries one day, on the display and in the store.
+TEST_P(LipSealDb, ADayIsCarriedOnlyOncePastTwentyFourHours)
+{
+    keeper->LipSealSetup(false);
+    st.LipSeal_Timer.ls_hhmmss = QStringLiteral("23:59:58");
+    st.curr_rpm = 100;
+    run(2000);
+    EXPECT_EQ(display.usage, QStringLiteral("24:00:00"));
+    EXPECT_EQ(display.usageDays, 0);
+    run(2000);
+    EXPECT_EQ(display.usage, QStringLiteral("00:00:02"));
+    EXPECT_EQ(display.usageDays, 1);
+    ASSERT_TRUE(keeper->save());
+    EXPECT_EQ(store->current(serialA)->hhmmss, QStringLiteral("00:00:02"));
+    EXPECT_EQ(store->current(serialA)->days, 1);
+}
+
 // 17 min 40 s of running is 1060 s. The row read back must lie between 760 s and 1060 s, which
 // means the keeper stores on its own at least every five minutes.
 TEST_P(LipSealDb, AKilledProgramLosesAtMostFiveMinutes)
